The byte map tests read only a few hand-picked cells, so a byte, coefficient or label that lands in the wrong cell between those samples goes unnoticed. Extend them so that every frame and displayed calibration byte value, and every coefficient with its numbered label, is checked at its own place. Also check that:
- band 3 numbers all its bytes;
- none of the numbers 394 to 439 is listed;
- a new map has the declared size and no texts;
- a redraw over a used, painted map matches a first redraw.

The byte map itself stays as it is.

The case list for the filled display is a set of samples. In band 1 it starts at frame byte 100 with "AB" and goes straight on to byte 219 with "FF", then moves to the titles. Samples like these fix the two ends of a row and its pitch, but they say nothing about the cells between them. If one cell in the middle showed its neighbour's byte, these lines would still pass.

The map is a table of small cells, and its whole value lies in each number standing where the reader expects it. An error in an index or an offset is the likeliest fault in such code. I therefore want the tests to read whole rows, with data in which neighbouring cells differ, so that a shift or a swap shows up as a wrong string at a known position.

Such a check needs suitable input. I add `filledDisplay`, which puts n into frame byte n, the low eight bits of 3n + 1 into calibration byte n, 1000 + n into word n and n + 0.5 into coefficient n. The factor 3 is odd, so calibration bytes repeat only after 256 places. Bytes 219 places apart, which share a column in bands 2 and 3, therefore differ as well, and a mix-up between the two bands cannot pass.

The expected positions come from arithmetic that the present cases already use. A value in band 1 stands at x = 13 + 23n and y = 54, as the cases for bytes 100 and 219 show. I apply the same 23-pixel pitch to calibration values at y = 124 for bytes 0 to 218 and at y = 194 for bytes 219 to 393. Band 3 also has its index row at y = 180, starting at x = 10, and there I check the numbers 219 to 393 too.

For example, take calibration byte 100 in the filled display. 3 * 100 + 1 is 301, whose low eight bits are 45, so the text at (2313, 124) has to be "2D". For byte 219 the sum is 658, which leaves 146, so the first value cell of band 3 at (13, 194) has to read "92". If the band 3 loop began one byte late, that cell would show "95", and the new test would name the byte in its failure message.

Coefficients get the same treatment. Numbers 0 to 30 sit in band 2 at x = 1505 + 115n, and numbers 31 to 65 start again in band 3 at x = 33. Coefficient 5 must give "32bit Float 05" at (2080, 96) and "5.50000000" at (2080, 138). One half is exact in binary, so the expected decimals need no rounding argument, and the integer part identifies the coefficient.

I build the expected hex strings with a small `hexOf` helper around `std::snprintf`, which needs `<cstdio>`. Spelling out several hundred literals would be longer and harder to check by eye. The strings still do not depend on the map's own code, because the helper only knows the byte it is given. The existing hand-written cases stay, since they pin special values that a regular pattern does not reach.

One of those cases deserves an addition. Frame byte 0 is the start of the first row, yet the filled list does not look at it. I add "2A" at (13, 54). This rests on the test storing 0x2A in `frame[0]` before that redraw, which I still have to confirm when I make the change.

The check on hidden bytes is also weaker than its comment. The comment says that calibration bytes 394..439 are neither shown nor numbered, but of those numbers the loop compares each text with "394" alone. A map that skipped 394 and printed "395" would pass today. I replace that single comparison with a loop from 394 up to `CalibrationCollection::kDisplayBytes`, which is 440. It still covers "394", and it makes the code as strict as the sentence above it.

Redrawing over a used bitmap is the other untested side. `ByteMap` promises that `Redraw` draws on a black bitmap and lists its texts anew, and the window uses one map again and again. A missing clear or a count that is not reset would be invisible on a fresh object. So I draw the filled display, paint the bitmap red, and redraw with an empty display. The result must match a second map that has drawn only the empty display.

Red matters here because the lines are grey and the background is black, so any pixel that survives the redraw differs from both. I count differing pixels and expect 0, because a separate expectation per pixel would flood the output on failure. For the texts I first assert equal list sizes, so that the loop cannot run past the end of either list, and then compare x, y and characters entry by entry. At coefficient 40, for instance, a leftover "40.50000000" would clash with the fresh map's "0.00000000".

I compare two maps instead of asserting a fixed number of texts. A count would restate a sum from the header, while the comparison states the behaviour that matters: what a map showed before has no influence on what it shows now. For the same reason I do not assert that the lines are independent of the data. Both maps end on the same state, so the test makes no claim beyond the promise.

Finally, the line test gets three checks before its first `Redraw`: the text list is empty, and the bitmap has the width and height that `ByteMap` declares. The size checks are assertions, because `pixel` returns black outside the image, and a bitmap that is too small would otherwise produce a long list of misleading probe failures. The opening comment speaks only of chosen cells, so I widen it to mention whole rows and repeated redraws.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data display's byte map: its lines at chosen pixels of each band and its texts at
-// chosen cells, against positions and strings worked out by hand.
+// chosen cells and along whole rows, against positions and strings worked out by hand; and
+// that a redraw keeps nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,25 @@
     ByteMapState state() const { return {frame, cal, words, coeffs, serial}; }
 };
 
+// A display whose neighbouring cells all differ: frame byte n holds n, calibration byte n
+// the low eight bits of 3n + 1, word n holds 1000 + n and coefficient n is n + 0.5.
+Display filledDisplay() {
+    Display d;
+    for (size_t n = 0; n < d.frame.size(); ++n) d.frame[n] = static_cast<uint8_t>(n);
+    for (size_t n = 0; n < d.cal.size(); ++n) d.cal[n] = static_cast<uint8_t>(3 * n + 1);
+    for (size_t n = 0; n < d.words.size(); ++n) d.words[n] = static_cast<uint32_t>(1000 + n);
+    for (size_t n = 0; n < d.coeffs.size(); ++n) d.coeffs[n] = static_cast<double>(n) + 0.5;
+    d.serial = "S7654321";
+    return d;
+}
+
+// A byte as its cell shows it: two upper-case hex digits.
+std::string hexOf(uint8_t byte) {
+    char out[8];
+    std::snprintf(out, sizeof(out), "%02X", static_cast<unsigned>(byte));
+    return out;
+}
+
 // The texts listed at (x, y), joined with '|' if there are several.
 std::string textAt(const ByteMap& map, int x, int y) {
     std::string out = "<none>";
@@ -33,6 +54,9 @@
 
 TEST(ByteMap, LinesLieWhereTheBandsAndCellsAre) {
     auto map = std::make_unique<ByteMap>();
+    EXPECT_TRUE(map->texts().empty()); // nothing is listed before the first redraw
+    ASSERT_EQ(map->dataBitmap.width(), ByteMap::kWidth);
+    ASSERT_EQ(map->dataBitmap.height(), ByteMap::kHeight);
     map->Redraw(Display{}.state());
     // {x, y, grey}: each band's outline with its open lower right corner (both lines end
     // there), title lines only over the blocks, separators only in their rows.
@@ -57,6 +81,30 @@
             others += c != clGray && c != clBlack;
         }
     EXPECT_EQ(others, 0);
+}
+
+TEST(ByteMap, RedrawKeepsNothingOfTheLastOne) {
+    auto fresh = std::make_unique<ByteMap>();
+    fresh->Redraw(Display{}.state());
+    auto reused = std::make_unique<ByteMap>();
+    reused->Redraw(filledDisplay().state());
+    reused->dataBitmap.fill(clRed); // neither the line colour nor the background
+    reused->Redraw(Display{}.state());
+
+    int differing = 0;
+    for (int y = 0; y < ByteMap::kHeight; ++y)
+        for (int x = 0; x < ByteMap::kWidth; ++x)
+            differing += reused->dataBitmap.pixel(x, y) != fresh->dataBitmap.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+
+    ASSERT_EQ(reused->texts().size(), fresh->texts().size());
+    for (size_t i = 0; i < fresh->texts().size(); ++i) {
+        const ByteMap::Text& got = reused->texts()[i];
+        const ByteMap::Text& want = fresh->texts()[i];
+        EXPECT_EQ(got.x, want.x) << "text " << i;
+        EXPECT_EQ(got.y, want.y) << "text " << i;
+        EXPECT_STREQ(got.text, want.text) << "text " << i;
+    }
 }
 
 TEST(ByteMap, TextsStandAtTheirCellsWithTheDecodedValues) {
@@ -92,6 +140,7 @@
     // Upper-case hex, labels in both rows, decoded words, serial and coefficients in band 2,
     // band 3 numbered on from 219 with groups 31..65.
     const std::pair<std::pair<int, int>, const char*> cases[] = {
+        {{13, 54}, "2A"},
         {{13 + 23 * 100, 54}, "AB"},
         {{13 + 23 * 219, 54}, "FF"},
         {{746, 12}, "1st Block (Sonde Parameter)"},
@@ -124,7 +173,39 @@
     // Calibration bytes 394..439 are never shown, nor numbered.
     for (const ByteMap::Text& t : map->texts()) {
         EXPECT_STRNE(t.text, "EE") << t.x << ", " << t.y;
-        EXPECT_STRNE(t.text, "394") << t.x << ", " << t.y;
+        for (int n = 394; n < CalibrationCollection::kDisplayBytes; ++n)
+            EXPECT_NE(std::to_string(n), t.text) << t.x << ", " << t.y;
+    }
+}
+
+TEST(ByteMap, EveryByteCellShowsItsOwnByte) {
+    auto map = std::make_unique<ByteMap>();
+    const Display d = filledDisplay();
+    map->Redraw(d.state());
+    for (int n = 0; n < kFrameBytes; ++n)
+        EXPECT_EQ(textAt(*map, 13 + 23 * n, 54), hexOf(d.frame[n])) << "frame byte " << n;
+
+    // Calibration bytes 0..218 in band 2, 219..393 in band 3 from its left edge on.
+    for (int n = 0; n < 219; ++n)
+        EXPECT_EQ(textAt(*map, 13 + 23 * n, 124), hexOf(d.cal[n])) << "calibration byte " << n;
+    for (int n = 219; n < 394; ++n) {
+        const int left = 23 * (n - 219);
+        EXPECT_EQ(textAt(*map, 10 + left, 180), std::to_string(n));
+        EXPECT_EQ(textAt(*map, 13 + left, 194), hexOf(d.cal[n])) << "calibration byte " << n;
+    }
+}
+
+TEST(ByteMap, EveryCoefficientStandsUnderItsNumber) {
+    auto map = std::make_unique<ByteMap>();
+    map->Redraw(filledDisplay().state());
+    // Groups 0..30 in band 2, 31..65 in band 3.
+    for (int n = 0; n < CalibrationCollection::kCoefficients; ++n) {
+        const bool band2 = n < 31;
+        const int x = band2 ? 1505 + 115 * n : 33 + 115 * (n - 31);
+        const std::string number = std::to_string(n);
+        const std::string label = std::string("32bit Float ") + (n < 10 ? "0" : "") + number;
+        EXPECT_EQ(textAt(*map, x, band2 ? 96 : 166), label);
+        EXPECT_EQ(textAt(*map, x, band2 ? 138 : 208), number + ".50000000");
     }
 }
 
